ShowWindow with SW_SHOWMAXIMIZED does nothing for a child window except show it: the child keeps its rectangle and never gets WS_MAXIMIZE. A maximised child should fill its parent's client area, with its borders outside that area and WM_GETMINMAXINFO still able to adjust the result. It should keep filling the area when the parent's client size changes, except while the parent is minimised.

Minimising, maximising or restoring a child under a hidden parent should also really move it. Today only the style bits change there, so a restored child can stay off screen. Top-level windows must behave as before.

The maximise case in ShowWindow tests `!(w->style & WS_MAXIMIZE) && !child`. A child therefore always takes the else branch, which adds SWP_NOSIZE and SWP_NOMOVE. The window is shown, but stateChange stays false, WS_MAXIMIZE is never set and the rectangle does not move. The comment above the test says this is deliberate, so what I have here is a missing feature and not a slip in a condition.

Most of what a child needs is already there. GetMinMax works from a rectangle it is given and adds the borders from OutsideBorder, so nothing in that arithmetic depends on a monitor. Only the source of the rectangle is specific to top-level windows: the case calls WorkAreaFor with a screen rectangle. For a child, the equivalent is the parent's client area in the parent's client coordinates, which starts at (0,0). Those are the coordinates Wnd::rect uses for a child, so no mapping is needed afterwards.

I put that choice into a small helper, MaximizeArea. For a top-level window it keeps the present rule: the work area comes from the saved normal rectangle when the window is minimised and from ScreenWindowRect otherwise. For a child it returns the size of the parent's client rectangle at the origin. A second helper, MaximizedRect, calls GetMinMax on that area and turns ptMaxPosition and ptMaxSize into a rectangle. It reports failure when the window procedure destroys the window during WM_GETMINMAXINFO.

I could compute the child's rectangle directly inside the switch case, and that would be shorter. However, the same calculation is needed a second time when the parent changes size, and two copies of the border handling would be easy to let drift apart. With the helper, the switch case shrinks to one call plus the fresh lookup of w, and top-level windows get the same arithmetic as today.

Take a child at (20,30,120,90) in a parent whose client area is 400x300, and suppose OutsideBorder gives 4. Under the present lines, SW_SHOWMAXIMIZED leaves the rectangle at (20,30,120,90) with no state bit. With the change, GetMinMax starts from a size of 408x308 at (-4,-4). If the procedure leaves those values alone, the child ends up at (-4,-4,404,304) with WS_MAXIMIZE set. A child without borders gets exactly (0,0,400,300).

A child that is maximised once and then left alone would stop filling its parent at the next resize. In the example, a parent client that grows to 500x350 would leave a gap of 100 pixels on the right and 50 at the bottom, less the border. So SetWindowPos has to refit maximised children whenever the client size of the window it positions has changed. The flag for that already exists: SWP_NOCLIENTSIZE is clear in the final flags when the size differs. The refit child then gets (-4,-4,504,354).

I place the refit right after SendPosChanged. By then the parent has handled WM_WINDOWPOSCHANGED, and the default handling of that message sends WM_SIZE, so any layout the parent does for its children has already run. The maximised child then gets the last word on its own rectangle. Refitting earlier would let an ordinary WM_SIZE handler undo it. The call can sit inside the existing condition, because a client size can only differ when the window size changed or SWP_FRAMECHANGED was set, and either one satisfies that condition.

A minimised parent needs an exception. Its client area has nothing to do with the space the child should fill, and refitting to it would send the child a pointless shrink followed by a matching growth on restore. The helper therefore returns at once when the parent has WS_MINIMIZE. When the parent is restored, its client size normally differs from the minimised one, so the refit runs then. If the child already has the right rectangle, SetWindowPos finds that neither place nor size changes.

Refitting sends messages, and a window procedure may destroy or move any window while it handles them. I follow the rule stated in UserInternal.h: the loop runs over handles from ChildHandles, looks each one up again and skips a child that is gone or now has another parent. The refit passes SWP_NOZORDER and SWP_NOACTIVATE, since following the parent must not reorder siblings. It also hands on SWP_NOREDRAW, so a caller that asked the parent not to paint does not get painting from the child. Nested maximised children follow through the recursive SetWindowPos call.

The branch for a hidden parent also has to change. When a child's parent chain is not visible, ShowWindow only flips WS_VISIBLE and positions nothing, even though the state bits have just been changed a few lines earlier. For a maximised child, that would mean WS_MAXIMIZE with the old rectangle, and nothing would correct it until the parent is next resized.

That branch already goes wrong today for minimising and restoring. Suppose a child at (20,30,120,90) is minimised while its parent is visible, so it sits at (-32000,-32000). The parent is then hidden and the child is restored. The present lines clear WS_MINIMIZE but leave the rectangle at (-32000,-32000), so the child is nowhere to be seen when the parent comes back. Limiting the shortcut to calls without a state change sends this case through SetWindowPos, which puts the child back at (20,30,120,90). A plain show or hide under a hidden parent still flips only the one bit.

One window kind must not enter the new path. A window created under HWND_MESSAGE lies outside the tree, so its parent pointer is probably null, and it has no area to fill. The new condition tests `w->parent` in place of `!child`, so such a window is only shown, as it is now. Top-level windows have the desktop as their parent and always pass the test.

Two effects on callers are worth knowing. A child that is maximised now receives WM_GETMINMAXINFO, both when it is maximised and on each refit, so a procedure that limits its size there is respected. A program that moves a maximised child by hand will see it refitted at the parent's next change of client size. I accept that, because filling the parent is what the state means. SetParent lives in another unit, and whether it should refit a maximised child as well still has to be checked.

Tests should maximise a bordered and a borderless child and compare their rectangles with the parent's client size, then resize the parent and compare again. They should restore the child and expect the original rectangle. A further case should minimise and restore the parent and check that the child still fills it. The hidden-parent sequence above deserves its own case, along with a plain show and hide under a hidden parent. The existing checks on top-level windows should hold without changes, since their area comes from the same two rectangles as before.

@@ -20,7 +20,20 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// The frame a maximised window keeps outside the work area: the borders, not the caption.
+// The area a maximised window fills, in the coordinates of its own rectangle: the parent's client
+// area for a child, the work area of the nearest monitor for a top-level window. The window must
+// have a parent.
+RECT MaximizeArea(const Wnd* w) {
+  if (!IsTopLevel(w)) {
+    const RECT& pc = w->parent->client;
+    return RECT{0, 0, pc.right - pc.left, pc.bottom - pc.top};
+  }
+  // Uses the normal rectangle for a minimised window, because its current rectangle is the
+  // off-screen one.
+  return WorkAreaFor((w->style & WS_MINIMIZE) ? w->normal : ScreenWindowRect(w));
+}
+
+// The frame a maximised window keeps outside the area it fills: the borders, not the caption.
 int OutsideBorder(const Wnd* w) {
   // AdjustWindowRectEx grows this 100x100 rectangle outward, so the negated left edge is the frame
   // width on one side. The client edge is masked out because it lies inside the frame.
@@ -37,9 +50,9 @@
   return -r.left;
 }
 
-// Fills the maximise geometry relative to the work area, then sends WM_GETMINMAXINFO so the window
-// procedure can change any field. Callers must look the window up again afterwards, since the
-// procedure may destroy it.
+// Fills the maximise geometry relative to work, the area MaximizeArea found (for a child, the
+// parent's client area), then sends WM_GETMINMAXINFO so the window procedure can change any field.
+// Callers must look the window up again afterwards, since the procedure may destroy it.
 MINMAXINFO GetMinMax(HWND hwnd, const RECT& work) {
   Wnd* w = GetWnd(hwnd);
   MINMAXINFO mmi;
@@ -62,6 +75,37 @@
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   Send(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
   return mmi;
+}
+
+// Finds the rectangle the window has when maximised, in the coordinates of its own rectangle.
+// Returns false when the window procedure destroyed the window during WM_GETMINMAXINFO.
+bool MaximizedRect(HWND hwnd, RECT* rect) {
+  RECT area = MaximizeArea(GetWnd(hwnd));
+  MINMAXINFO mmi = GetMinMax(hwnd, area);
+  if (!GetWnd(hwnd)) return false;
+  // Example: with the area (0,0,1920,1040), ptMaxPosition (-4,-4) and ptMaxSize 1928x1048, the
+  // result is (-4,-4,1924,1044).
+  int x = area.left + mmi.ptMaxPosition.x, y = area.top + mmi.ptMaxPosition.y;
+  *rect = RECT{x, y, x + mmi.ptMaxSize.x, y + mmi.ptMaxSize.y};
+  return true;
+}
+
+// Maximised children keep filling their parent after its client area changed size. The flags are
+// those of the parent's own change; only SWP_NOREDRAW is handed on.
+void RefitMaximizedChildren(HWND parent, UINT flags) {
+  Wnd* p = GetWnd(parent);
+  // The client area of a minimised window is no measure for its children. They are refitted when
+  // it is restored.
+  if (!p || (p->style & WS_MINIMIZE)) return;
+  const UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | (flags & SWP_NOREDRAW);
+  for (HWND h : ChildHandles(p)) {
+    // Messages to an earlier child may have destroyed this one or given it another parent.
+    Wnd* c = GetWnd(h);
+    if (!c || !c->parent || c->parent->handle != parent || !(c->style & WS_MAXIMIZE)) continue;
+    RECT r;
+    if (!MaximizedRect(h, &r)) continue;
+    SetWindowPos(h, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, swp);
+  }
 }
 
 // What a change of size uncovers in a window that keeps its pixels: the frame, the new part of
@@ -313,6 +357,8 @@
       (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED))) {
     wp.flags = flags;
     SendPosChanged(hwnd, wp);
+    // Only now, so that a layout the window does in WM_SIZE cannot undo the refit.
+    if (!(flags & SWP_NOCLIENTSIZE)) RefitMaximizedChildren(hwnd, flags);
   }
   // Focus leaves a hidden window only after WM_WINDOWPOSCHANGED.
   if ((flags & SWP_HIDEWINDOW) && GetWnd(hwnd)) FocusLeaving(hwnd);
@@ -416,21 +462,13 @@
       break;
     case SW_SHOWMAXIMIZED:
       swp |= SWP_SHOWWINDOW;
-      // Children do not change state here; they are only shown.
-      if (!(w->style & WS_MAXIMIZE) && !child) {
+      // A child fills its parent's client area, a top-level window the work area. A window without
+      // a parent has no area to fill and is only shown.
+      if (!(w->style & WS_MAXIMIZE) && w->parent) {
         stateChange = true;
         newState = WS_MAXIMIZE;
-        // Uses the normal rectangle for a minimised window, because its current rectangle is the
-        // off-screen one.
-        RECT base = (w->style & WS_MINIMIZE) ? w->normal : ScreenWindowRect(w);
-        RECT work = WorkAreaFor(base);
-        MINMAXINFO mmi = GetMinMax(hwnd, work);
-        if (!(w = GetWnd(hwnd))) return FALSE;
-        // Example: with work area (0,0,1920,1040), ptMaxPosition (-4,-4) and ptMaxSize 1928x1048,
-        // pos becomes (-4,-4,1924,1044).
-        pos = RECT{work.left + mmi.ptMaxPosition.x, work.top + mmi.ptMaxPosition.y,
-                   work.left + mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                   work.top + mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+        if (!MaximizedRect(hwnd, &pos)) return FALSE;
+        w = GetWnd(hwnd);
       } else {
         swp |= SWP_NOSIZE | SWP_NOMOVE;
       }
@@ -483,9 +521,10 @@
     swp |= SWP_FRAMECHANGED | SWP_STATECHANGED;
     swp &= ~(SWP_NOSIZE | SWP_NOMOVE);
   }
-  // Under a hidden parent chain only the WS_VISIBLE bit flips; nothing is positioned, painted or
-  // notified.
-  if (child && !IsVisibleChain(w->parent)) {
+  // Under a hidden parent chain a plain show or hide only flips the WS_VISIBLE bit; nothing is
+  // positioned, painted or notified. A change of state still goes through SetWindowPos, so that
+  // the rectangle always matches the state bits set above.
+  if (child && !stateChange && !IsVisibleChain(w->parent)) {
     if (show) w->style |= WS_VISIBLE;
     else w->style &= ~WS_VISIBLE;
   } else {
